The volume checks for the audio layer do not show that a lowered volume survives playing, pausing, stopping or rewinding the stream, or that it leaves a second stream of the same file alone. Fades depend on both, so pin them down for each implementation.

The loop in the volume test passes each requested value to SetVolume and reads it straight back with GetVolume. Nothing happens to the stream between the two calls, so the loop proves clamping and storage, but not that the value lasts. The handle test has a similar gap. It says two streams of one file move independently and checks this with SetPosition on `a` and GetPosition on `b`, but it does not compare their volumes. Sound-driving code fades streams through this interface, so a volume that jumps back to full on resume would be audible in the game.

Suppose an implementation put the volume back to 1 whenever Play is called. For a request of 0.25, the present loop reads 0.25 immediately and is satisfied, because it makes no Play call. With the new case, GetVolume after Play would return 1 where 0.25 is expected, and the check would fail. Likewise, if the volume were kept per file, lowering `a` to 0.25 would lower `b` too. The present position check cannot notice that, whereas the new one expects `b` to stay at 1, the volume the interface promises for a fresh stream.

I prefer a separate parameterized test to more rows in the clamping table. The table is about which value is kept, while this is about how long it is kept, and a failure should say which one broke. The independence check belongs beside the existing position check, since both streams are already open there. Using the shared fixture means the device, silent and fake layers must all agree.

The sequence also changes the volume to 0.5 while the stream plays, because a fade does exactly that, and then expects 0.5 after Stop and again after rewinding and playing. Short waits let each playing stretch really run on the device before the stream is paused or stopped. Both are well under the one second that tone.wav probably lasts, so the end of the stream does not come into it. The values 0.25 and 0.5 lie inside the allowed range and are exact as floats, so neither clamping nor rounding can blur the result.

@@ -296,6 +296,26 @@
     }
 }
 
+// A fade relies on the volume it last set: playing, pausing, stopping or
+// rewinding the stream must not put it back to full.
+TEST_P(AudioLayerTest, TheVolumeStaysThroughPlayPauseStopAndRewind) {
+    const AudioHandle tone = Open("tone.wav");
+    ASSERT_TRUE(layer().SetVolume(tone, 0.25f));
+    ASSERT_TRUE(layer().Play(tone));
+    Wait(0.1);
+    EXPECT_FLOAT_EQ(layer().GetVolume(tone), 0.25f) << "while playing";
+    ASSERT_TRUE(layer().Pause(tone));
+    EXPECT_FLOAT_EQ(layer().GetVolume(tone), 0.25f) << "while paused";
+    ASSERT_TRUE(layer().Play(tone));
+    ASSERT_TRUE(layer().SetVolume(tone, 0.5f));
+    Wait(0.1);
+    ASSERT_TRUE(layer().Stop(tone));
+    EXPECT_FLOAT_EQ(layer().GetVolume(tone), 0.5f) << "after the stop";
+    ASSERT_TRUE(layer().SetPosition(tone, 0));
+    ASSERT_TRUE(layer().Play(tone));
+    EXPECT_FLOAT_EQ(layer().GetVolume(tone), 0.5f) << "played again from the start";
+}
+
 TEST_P(AudioLayerTest, HandleZeroAndUnknownHandlesFailEverywhere) {
     const AudioHandle tone = Open("tone.wav");
     for (const AudioHandle bad : {kNoAudioHandle, static_cast<AudioHandle>(tone + 1000)}) {
@@ -367,6 +387,10 @@
     // Two streams of one file move independently.
     ASSERT_TRUE(layer().SetPosition(a, 1000));
     EXPECT_EQ(layer().GetPosition(b), 0);
+    // Each has a volume of its own, too.
+    ASSERT_TRUE(layer().SetVolume(a, 0.25f));
+    EXPECT_FLOAT_EQ(layer().GetVolume(a), 0.25f);
+    EXPECT_FLOAT_EQ(layer().GetVolume(b), 1.0f);
 }
 
 // Start-up failures are the same for every implementation.
